The border inverse tests leave parts of the `invierte_orla` contract unchecked. The scratch array always arrives zeroed, so a routine that relied on its initial content would still pass. The singular test also fills both triangles of A and C, although only the upper ones may be read. It tries just one size, with the first navigation unknown or the last self-calibration unknown untouched. Both tests should pass NaN wherever the routine must not depend on the input. The singular status should also be checked at the smallest size, at a large one, and for defects elsewhere in each border.

`invierte_orla` promises three things about its inputs: only the upper triangles of A and C are read, `trabajo` is plain scratch of m x k doubles, and a singular C or Schur complement comes back as `kSolverSingular`. The tests check part of this. `IgualQueInversaDensa` already puts NaN in the lower triangles of A and C, but it creates `W` as `W(m * k)`, which value-initialises every element to 0.0. `EstadoSingular` creates `W` the same way and copies both triangles from T.

The zeroed scratch is the more serious gap. Suppose the routine formed B C^-1 by adding into `trabajo` without clearing it first. With a zeroed `W` the sum is right, the comparison with the dense inverse holds, and the test is green. A caller that hands over a used buffer would get a wrong inverse with status `kSolverBien`. Calling the argument scratch means that its content on entry does not matter, so the test should make that content harmful.

A small case shows the difference. Take m = 1, k = 1 and T = [[2, 1], [1, 1]], whose inverse is [[1, -1], [-1, 2]]. Today the arrays would be A = {2}, B = {1}, C = {1}, W = {0}, and an accumulating routine would get 0 + 1 = 1 in `W` and go on correctly. With W = {NaN} the same routine carries NaN into its results or its status. `EXPECT_NEAR` fails on a NaN value and `ASSERT_EQ` fails on a wrong status, so either outcome is caught. A routine that writes `W` before reading it sees no difference.

I could change only the `W` initialiser in the first test, but the two tests build the same four arrays with nearly the same loops, and that duplication is how their treatment of the lower triangles came to differ. I prefer one function, `reparte_bloques`, that starts all four arrays as NaN and then writes only what the contract allows the routine to read: the upper triangles of A and C, and the whole of B. It returns a small struct, and a structured binding gives each test the names `A`, `B`, `C` and `W` again, so the call to `invierte_orla` and the comparisons stay as they are.

For the 3 x 3 border in the singular test, A is now {T00, T01, T02, NaN, T11, T12, NaN, NaN, T22} in row-major order, where today all nine values come from T. I do not expect much extra detection from this in the singular test itself, because the status table counts NaN input among the causes of a positive code. A stray read could therefore still end in `kSolverSingular`. The regular test remains the strong check on reads; here the gain is that both tests supply input under the same rules.

The other gap is which singular matrices are tried. With m = 3 and k = 2 fixed, the parameter takes the values 0 and 4, so the zero column belongs to the first navigation unknown or to the last self-calibration unknown. Columns 2 and 3, on either side of the boundary between the borders, are never the defective ones. Neither is a column in the interior of a large border. I make the size part of the parameter, keep the two present cases, and add columns 2 and 3, both columns of the 1 by 1 case, and columns 5 and 30 of the 12 by 37 case.

The expected status follows from the algebra. A zero column in J gives an exactly zero row and column in T. If that column is below m, the matching row of B is zero too, so B C^-1 B^T contributes nothing there and the Schur complement keeps an exact zero row. If the column is m or higher, C itself has the zero row. For m = 1, k = 1 and column 0, this gives A = {0}, B = {0} and a positive C, so the Schur complement is 0. No case depends on rounding, which fits the existing comment that leaves relative defects to the factorisation.

The row count of J must now follow the size. Today J has 8 rows for 5 unknowns. With 49 unknowns, 8 rows would make T rank deficient in many directions, and the test would no longer isolate one untouched unknown. I use m + k + 4 rows, as the regular test does, which gives 9 rows for the small case and 53 for the large one. The remaining random columns are then independent for practical purposes.

What the tests should pin down is therefore that the inverse is right whatever the scratch holds, and that one untouched unknown gives `kSolverSingular` in either border at these sizes. The tolerance and the sizes of the regular test need no change. The opening comment of the file mentions only the singular Schur complement, so I extend it to cover the singular C and the NaN input.

@@ -1,5 +1,6 @@
 // Bordered border inverse against the dense inverse of [[A, B], [B^T, C]],
-// including a singular Schur complement.
+// including a singular Schur complement and a singular C. Whatever the routine
+// must not depend on is NaN on entry.
 #include "solver/inversa_orla.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   uint32_t m, k;
 };
 
+struct BloquesOrla {
+  std::vector<double> A, B, C, W;
+};
+
+// The blocks of T as invierte_orla takes them, navigation border m x m. The
+// lower triangles of A and C (never read) and the scratch W stay NaN.
+BloquesOrla reparte_bloques(const Eigen::MatrixXd& T, uint32_t m) {
+  const uint32_t k = static_cast<uint32_t>(T.cols()) - m;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BloquesOrla b{std::vector<double>(m * m, nan), std::vector<double>(m * k, nan), std::vector<double>(k * k, nan),
+                std::vector<double>(m * k, nan)};
+  for (uint32_t r = 0; r < m; ++r) {
+    for (uint32_t c = r; c < m; ++c) b.A[r * m + c] = T(r, c);
+    for (uint32_t c = 0; c < k; ++c) b.B[r * k + c] = T(r, m + c);
+  }
+  for (uint32_t r = 0; r < k; ++r)
+    for (uint32_t c = r; c < k; ++c) b.C[r * k + c] = T(m + r, m + c);
+  return b;
+}
+
 class InversaOrla : public ::testing::TestWithParam<CasoOrla> {};
 
 TEST_P(InversaOrla, IgualQueInversaDensa) {
@@ -31,14 +52,7 @@
   const Eigen::MatrixXd T = J.transpose() * J + Eigen::MatrixXd::Identity(m + k, m + k);
   const Eigen::MatrixXd Z = T.inverse();
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> A(m * m), B(m * k), C(k * k), W(m * k);
-  for (uint32_t r = 0; r < m; ++r)
-    for (uint32_t c = 0; c < m; ++c) A[r * m + c] = c >= r ? T(r, c) : nan;  // lower triangle never read
-  for (uint32_t r = 0; r < m; ++r)
-    for (uint32_t c = 0; c < k; ++c) B[r * k + c] = T(r, m + c);
-  for (uint32_t r = 0; r < k; ++r)
-    for (uint32_t c = 0; c < k; ++c) C[r * k + c] = c >= r ? T(m + r, m + c) : nan;
+  auto [A, B, C, W] = reparte_bloques(T, m);
   ASSERT_EQ(invierte_orla(A.data(), B.data(), C.data(), m, k, W.data()), kSolverBien);
   const double escala = Z.cwiseAbs().maxCoeff();
   for (uint32_t r = 0; r < m; ++r)
@@ -57,22 +71,23 @@
 // complement is not; and a singular C. (Relative defects, which leave
 // rounding noise, are caught by the factorisation against the assembled
 // diagonal.)
-class InversaOrlaSingular : public ::testing::TestWithParam<int> {};
+struct CasoSingular {
+  uint32_t m, k, columna;  // columna: the untouched unknown, in the navigation border when < m
+};
+
+class InversaOrlaSingular : public ::testing::TestWithParam<CasoSingular> {};
 
 TEST_P(InversaOrlaSingular, EstadoSingular) {
-  const uint32_t m = 3, k = 2;
-  Eigen::MatrixXd J = Eigen::MatrixXd::Random(8, m + k);
-  J.col(GetParam()).setZero();
+  const auto [m, k, columna] = GetParam();
+  Eigen::MatrixXd J = Eigen::MatrixXd::Random(m + k + 4, m + k);
+  J.col(columna).setZero();
   const Eigen::MatrixXd T = J.transpose() * J;
-  std::vector<double> A(m * m), B(m * k), C(k * k), W(m * k);
-  for (uint32_t r = 0; r < m; ++r)
-    for (uint32_t c = 0; c < m; ++c) A[r * m + c] = T(r, c);
-  for (uint32_t r = 0; r < m; ++r)
-    for (uint32_t c = 0; c < k; ++c) B[r * k + c] = T(r, m + c);
-  for (uint32_t r = 0; r < k; ++r)
-    for (uint32_t c = 0; c < k; ++c) C[r * k + c] = T(m + r, m + c);
+  auto [A, B, C, W] = reparte_bloques(T, m);
   EXPECT_EQ(invierte_orla(A.data(), B.data(), C.data(), m, k, W.data()), kSolverSingular);
 }
-INSTANTIATE_TEST_SUITE_P(Columna, InversaOrlaSingular, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(Columna, InversaOrlaSingular,
+                         ::testing::Values(CasoSingular{3, 2, 0}, CasoSingular{3, 2, 2}, CasoSingular{3, 2, 3},
+                                           CasoSingular{3, 2, 4}, CasoSingular{1, 1, 0}, CasoSingular{1, 1, 1},
+                                           CasoSingular{12, 37, 5}, CasoSingular{12, 37, 30}));
 
 }  // namespace
